With numbered export files, a counter value is used up even when the export text cannot be written, for example because the drop folder is full or read-only. The program that reads the folder then meets a gap in the numbers and cannot tell a failed export from a lost file. A failed write should leave the counter alone, so that the next successful export gets the number. The result then carries the error and an empty path, since no name was given. If the counter cannot be increased, no temporary file may stay behind. Files named after the ticket must behave as they do today.

ExportTicketFile fixes the file name before it writes anything. It calls ExportFileName, stores the result in result.path, encodes the text, and only then opens the temporary file. When the files are named after the ticket number this order is harmless, because the name is only computed text. In numbered mode the same call runs NextExportCounter, which moves a counter in the database. The comment above the call admits the consequence: a counter value is used up even when the write below then fails.

The failure branch covers three cases: the temporary file cannot be opened, the write is short, or the flush fails. In each case the function stores f.errorString(), removes the temporary file and returns. The number is already gone by then. If the folder stays unwritable for an afternoon, every ticket exported in that time burns one more number, and no file ever shows it.

This matters because the numbers are what a reading program has to go by. An unbroken series lets it notice a lost file. A series with holes from failed writes makes a harmless failure look the same as a lost export.

Take the option "srsz.txt", a stored counter of 123, a date in 2025 and a full disk. Under the present lines ExportFileName takes 124, result.path ends in "25000124.txt", and the write fails. When space is free again, the next export takes 125 and appears as "25000125.txt", so 25000124 never exists. Under the new order the write fails while the counter still holds 123 and result.path is empty. The next export that succeeds becomes "25000124.txt".

The cure is to reverse the two steps in numbered mode: write the whole text under the temporary name, then take the number, then rename. By the time the counter moves, the steps most likely to fail are behind us. What remains is a single rename inside one folder.

I considered keeping the order and giving the number back after a failure. That is the worse choice. Between taking and returning it, another station may have taken the next value, so setting the counter back would hand out a number twice. NextExportCounter is declared with the promise that no two calls ever get the same value, and I do not want to weaken that. Testing beforehand whether the folder is writable does not help either, because a full disk only shows itself during the write.

The new order needs to know the mode before it asks for a name. Today the rule from export.mjegy-fnev is split inside ExportFileName, and nobody else can see the outcome. I move that parsing into a small ReadNamingRule, which gives a numbered flag and the extension, and both functions use it. The parsing keeps its results: "srsz.txt" is numbered with "txt", "srsz." is numbered with "CSV", and an empty option means the ticket number with "CSV". ExportFileName still replaces both kinds of slash in the name and the extension, now on the joined file name. The dot between them is not affected, so the result is the same.

The temporary name also has to change in numbered mode, because at present it is built from the final name, which no longer exists at that point. Several stations may write into the same folder at once, so a fixed name or one built from the ticket would let two writers meet in one file. A QUuid gives each write its own name and needs nothing from the database. The shape stays ".~" in front and ".tmp" at the end, so a watching program still sees a hidden file with another extension.

For files named after the ticket I keep everything as it is. The name is computed first, result.path is set before the write, and the temporary file is still ".~K1-25-0012.CSV.tmp" for a target of "K1-25-0012.CSV". A temporary file left by a killed process is therefore still overwritten when that ticket is exported again. In numbered mode such a leftover was already never reused, because the next export had another number, so the unique name makes that no worse.

Reversing the steps opens one new hole. The counter call can throw fb::FbError when the database keeps refusing, and now a finished temporary file lies in the folder at that moment. The exception should go on to the caller as it does today, but the file must not stay. I therefore put the temporary file into a small class whose destructor removes it unless the rename has succeeded. That covers the exception and both failure returns, and the two separate QFile::remove calls are no longer needed.

The order of closing and removing needs care, since Windows does not normally delete a file that is still open. The QFile lives inside the write method, so it is closed when that method returns, before the destructor of the surrounding object can run. The error text is read while the QFile is still there, as now. After a successful rename the stored path is cleared, so the destructor has nothing left to remove.

One gap remains, and I accept it. If the rename itself fails, the number has been taken, and result.path names the file that should have appeared. The name must exist before the rename, so some step always has to come after the counter, and the rename is the shortest one available. A process killed between the two steps has the same effect.

Callers notice one difference: after a failed write in numbered mode, path is empty where it used to hold a name that was never created. ExportResult describes path as the file written, so an empty value fits that better. The station code and the main program both call ExportTicketFile, and it still has to be checked whether either puts path into its error message. If so, the message would lack a name but would still have the error text.

A test should use numbered mode with a known counter and a folder that exists but refuses new files. It should expect written false, a non-empty error, an empty path and an unchanged counter in VX. With the folder writable again, the next export should get the very next number. A second case should make the counter fail and check, with hidden files included, that the folder is empty after the exception. The existing expectations of 000124 and then 000125 for two successful exports in a row should hold as they are, because a successful export still takes exactly one value.

@@ -2,8 +2,8 @@
  * Writes one export text file per ticket. The folder, template and naming rule come from the
  * options, and the template is filled with ticket values. The text is written in CP1250 under a
  * temporary name, then renamed into place. ExportTicketFile drives the steps. ExportFileName takes
- * a value from the VX counter, through NextExportCounter, only in numbered mode, so the name and
- * any counter value are fixed before a byte is written.
+ * a value from the VX counter, through NextExportCounter, only in numbered mode, and in that mode
+ * it is called after the text is written: a failed write uses up no number.
  */
 #include "tickets/ticketexport.h"
 
@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QUuid>
 
 namespace zorb {
 
@@ -35,6 +36,28 @@
     while (dir.endsWith(QLatin1Char('\\')) || (dir.size() > 1 && dir.endsWith(QLatin1Char('/'))))
         dir.chop(1);
     return dir;
+}
+
+// How the files are named, from the option "mode.extension".
+struct NamingRule
+{
+    bool numbered = false; // mode "srsz": named by the counter; else by the ticket number
+    QString extension;     // without the dot; "CSV" when the option gives none
+};
+
+NamingRule ReadNamingRule(const TicketEnv& env)
+{
+    const QString option = env.option(QStringLiteral("export.mjegy-fnev")).trimmed();
+    const qsizetype dot = option.indexOf(QLatin1Char('.'));
+    // "srsz.txt" gives mode "srsz" and extension "txt"; "srsz." and "" both get "CSV", and ""
+    // names the file by the ticket number.
+    const QString mode = dot < 0 ? option : option.left(dot);
+    NamingRule rule;
+    rule.numbered = mode.compare(QLatin1String("srsz"), Qt::CaseInsensitive) == 0;
+    rule.extension = dot < 0 ? QString() : option.mid(dot + 1);
+    if (rule.extension.isEmpty())
+        rule.extension = QStringLiteral("CSV");
+    return rule;
 }
 
 QString ReadTemplate(const TicketEnv& env, const QString& dataDir)
@@ -54,6 +77,42 @@
     const QString text = FromCp1250(f.readAll());
     return text.isEmpty() ? BuiltInExportTemplate() : text;
 }
+
+// The export text under its temporary name. The file is removed again unless moveTo has put it
+// in place, also when an exception ends the export.
+class TempExportFile
+{
+public:
+    explicit TempExportFile(const QString& path) : m_path(path) {}
+    ~TempExportFile()
+    {
+        if (!m_path.isEmpty())
+            QFile::remove(m_path);
+    }
+    TempExportFile(const TempExportFile&) = delete;
+    TempExportFile& operator=(const TempExportFile&) = delete;
+
+    // A short write or a failed flush counts as a failure too. The file is closed on return.
+    bool write(const QByteArray& bytes, QString* error)
+    {
+        QFile f(m_path);
+        if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush())
+            return true;
+        *error = f.errorString();
+        return false;
+    }
+
+    bool moveTo(const QString& target, QString* error)
+    {
+        if (!ReplaceFile(m_path, target, error))
+            return false;
+        m_path.clear(); // nothing left to remove
+        return true;
+    }
+
+private:
+    QString m_path;
+};
 
 } // namespace
 
@@ -128,16 +187,9 @@
 
 QString ExportFileName(const TicketEnv& env, const Tmerlegjegy& ticket, const QDate& today)
 {
-    const QString rule = env.option(QStringLiteral("export.mjegy-fnev")).trimmed();
-    const qsizetype dot = rule.indexOf(QLatin1Char('.'));
-    // "srsz.txt" gives mode "srsz" and extension "txt"; "srsz." and "" both get "CSV", and ""
-    // names the file by the ticket number.
-    const QString mode = dot < 0 ? rule : rule.left(dot);
-    QString extension = dot < 0 ? QString() : rule.mid(dot + 1);
-    if (extension.isEmpty())
-        extension = QStringLiteral("CSV");
+    const NamingRule rule = ReadNamingRule(env);
     QString name;
-    if (mode.compare(QLatin1String("srsz"), Qt::CaseInsensitive) == 0) {
+    if (rule.numbered) {
         // A two-digit year and at least six counter digits: 2025 with counter 124 gives
         // "25000124", and counter 1234567 gives "251234567", since the width is only a minimum.
         name = QStringLiteral("%1%2").arg(today.year() % 100, 2, 10, QLatin1Char('0'))
@@ -147,12 +199,12 @@
         name = TicketNumberText(env, ticket.pre, ticket.mev, ticket.msrsz);
         name.replace(QLatin1Char('/'), QLatin1Char('-'));
     }
-    // The name comes from data (a station prefix): it must not leave the export folder.
-    name.replace(QLatin1Char('\\'), QLatin1Char('-'));
-    name.replace(QLatin1Char('/'), QLatin1Char('-'));
-    extension.replace(QLatin1Char('\\'), QLatin1Char('-'));
-    extension.replace(QLatin1Char('/'), QLatin1Char('-'));
-    return name + QLatin1Char('.') + extension;
+    // The name comes from data (a station prefix) and the extension from an option: the file
+    // must not leave the export folder.
+    QString fileName = name + QLatin1Char('.') + rule.extension;
+    fileName.replace(QLatin1Char('\\'), QLatin1Char('-'));
+    fileName.replace(QLatin1Char('/'), QLatin1Char('-'));
+    return fileName;
 }
 
 ExportResult ExportTicketFile(const TicketEnv& env, int merlegid, const QString& dataDir)
@@ -173,9 +225,16 @@
     TicketLoad(env, ticket, merlegid);
     const QString text = ExpandExportTemplate(env, ticket, templ);
 
-    // The name is taken before writing, so in numbered mode a counter value is used up even when
-    // the write below then fails.
-    result.path = QDir(dirPath).filePath(ExportFileName(env, ticket, QDate::currentDate()));
+    const QDir dir(dirPath);
+    const QDate today = QDate::currentDate();
+    // A name after the ticket number is known at once. A numbered name costs a counter value, so
+    // it is taken only when the text is written; until then path stays empty.
+    const bool numbered = ReadNamingRule(env).numbered;
+    QString fileName;
+    if (!numbered) {
+        fileName = ExportFileName(env, ticket, today);
+        result.path = dir.filePath(fileName);
+    }
     // Lines as the platform writes them.
     QStringList lines = SplitLines(text);
     QByteArray bytes;
@@ -190,25 +249,19 @@
 
     // A watching program never sees half a file: the text goes under a hidden temporary
     // name with another extension, then one rename puts it in place.
-    const QFileInfo target(result.path);
-    const QString temp = target.dir().filePath(QStringLiteral(".~%1.tmp").arg(target.fileName()));
-    QFile f(temp);
-    // A short write or a failed flush counts as a failure too; the temporary file is removed so no
-    // partial file stays behind.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() || !f.flush()) {
-        result.error = f.errorString();
-        f.close();
-        QFile::remove(temp);
+    // A numbered file has no name yet, and several stations may write at the same moment, so its
+    // temporary name is a unique one.
+    const QString stem = numbered ? QUuid::createUuid().toString(QUuid::WithoutBraces) : fileName;
+    TempExportFile temp(dir.filePath(QStringLiteral(".~%1.tmp").arg(stem)));
+    if (!temp.write(bytes, &result.error))
         return result;
-    }
-    f.close();
-    QString error;
+    // The whole text is written: now the counter may move. An fb::FbError from it goes on to the
+    // caller, and temp removes its file.
+    if (numbered)
+        result.path = dir.filePath(ExportFileName(env, ticket, today));
     // The temporary file sits in the target's own folder, so the rename does not cross folders.
-    if (!ReplaceFile(temp, result.path, &error)) {
-        result.error = error;
-        QFile::remove(temp);
+    if (!temp.moveTo(result.path, &result.error))
         return result;
-    }
     result.written = true;
     return result;
 }
